Drawing part of a memory surface onto itself, for example to scroll its contents, gives wrong pixels today. When the rectangle moves down, rows are overwritten before they are read, so one row repeats down the surface. When it moves sideways by less than its width, the result is not defined at all. MemoryDC should draw the picture as it was before the call, even when the picture's pixels share memory with the target, at every supported bit depth. Draws between separate memory blocks should give the same pixels as now and allocate nothing extra.

DrawDibRect converts the cut rectangle one row at a time, from row 0 downwards, and reads each source row straight from p.Pixels just before it writes the target row. That is sound as long as the two blocks of memory are separate. Nothing requires that, though: MemoryDC hands out its pixels, size and stride through getters, so a caller can build a 24-bit DibView over the very surface it draws into. That is the natural way to scroll a surface, and the loop does not allow for it.

There are two distinct faults. The first is row order: if the rectangle moves down, target row 0 is also a source row that a later iteration still has to read. The second lies inside a row: the 24-bit case uses std::memcpy, whose behaviour is undefined when source and destination overlap, and that happens when the rectangle moves sideways by less than its width.

A small example shows the first fault. Take a surface 2 pixels wide and 3 high with a stride of 8, whose rows from the top are A, B and C, and call DrawDibRect(0, 1, 2, 2, view, 0, 0) with a view of that same surface. CutDibCopy leaves Y 1, SourceY 0 and Height 2. Under the present loop, row 0 copies A over B, then row 1 reads the row where B used to be, finds A and copies it over C. The surface ends as A, A, A, whereas a scroll by one row should give A, A, B.

I want the draw to behave as if the whole source had been read before anything was written. The direct way to get that is to detect that the two regions share memory, copy the cut source rows into a temporary buffer, and run the existing conversion from there. In the example the source rows start at byte offsets 16 and 8 and hold 6 bytes each, so they span offsets 8 up to 22. The target rows start at 8 and 0 and span 0 up to 14. These spans overlap, so the 12 source bytes go into the buffer first; row 0 then writes A over B, row 1 writes the saved B over C, and the result is A, A, B.

The alternative is to use std::memmove and to pick the row order from the direction of the move. It needs no buffer, and it is enough for 24-bit pictures whose stride equals that of the target. It stops working when the strides differ, because the distance between source and target then changes from row to row. It also fails for the other depths, because an 8-bit pixel grows from one byte to three while it is converted, so a row can overwrite source bytes it has yet to read. I prefer one rule that holds for every depth the switch handles, and the price is an allocation only when the two spans of memory overlap.

The overlap test compares whole spans, from the lowest byte of any row to the end of the highest one, so it includes the gaps between rows. Copying the left half of a surface to its right half therefore counts as overlapping although no pixel is shared. That costs an unneeded temporary copy but cannot produce a wrong pixel, and an exact test would be harder to get right when the strides differ. The span takes the minimum and maximum of the first and last row, so a negative stride works as well. Since the two pointers usually belong to unrelated blocks, I compare them with std::less, which guarantees a consistent order where the built-in operator does not.

The buffer holds the rows packed and top-down, which I express as a negative stride, so the loop fetches a row in the same way whether or not the source was copied. The vector has to live as long as the loop, because source points into it. While it stays empty it allocates nothing, so an ordinary draw only pays for one overlap test per call. The addresses of s and d work out as before in that case, and the switch over BitCount does not change.

DrawDib forwards to DrawDibRect, so it gains the same guarantee. The existing callers in DibBox and DibUnit draw views of loaded pictures, which probably own their pixels, so they should stay on the direct path. One new effect is that an overlapping draw can now throw std::bad_alloc if the buffer cannot be allocated.

Tests should draw a surface onto itself moved down, up, left and right, and compare the result with the same draw made from a separate copy of the pixels. The downward case catches the row order, and the sideways cases should move by one pixel so that the bytes within a row overlap. A case with a stride larger than the row's pixel bytes should also check that the padding stays untouched.

@@ -2,12 +2,15 @@
  * Copies pictures of 8, 16, 24 or 32 bits a pixel, unscaled, into a target of three bytes a pixel.
  * DrawDibRect turns away what it cannot draw, has CutDibCopy reduce the rectangle to what lies
  * inside both picture and target, and converts that part row by row. Its loops therefore need no
- * bounds checks.
+ * bounds checks. A picture may share memory with the target, as when a surface is scrolled by
+ * drawing it onto itself; the source rows are then set aside before the first row is written.
  */
 #include "platform/DeviceContext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +39,39 @@
     return true;
 }
 
+namespace {
+
+// The rows of a copy as they lie in memory: Top is the first byte of the uppermost row, and each
+// row below it starts Stride bytes earlier.
+struct DibRows {
+    const std::uint8_t* Top;
+    std::ptrdiff_t Stride;
+    std::size_t RowBytes;
+    int Count;
+
+    const std::uint8_t* Row(int row) const { return Top - row * Stride; }
+    const std::uint8_t* First() const { return std::min(Row(0), Row(Count - 1)); }
+    const std::uint8_t* End() const { return std::max(Row(0), Row(Count - 1)) + RowBytes; }
+};
+
+// The gaps between rows count as well, so side-by-side parts of one surface overlap here too. That
+// costs a needless copy, but no wrong pixel.
+bool Overlap(const DibRows& a, const DibRows& b) {
+    // Unlike <, std::less also orders pointers into unrelated blocks.
+    const std::less<const std::uint8_t*> before{};
+    return before(a.First(), b.End()) && before(b.First(), a.End());
+}
+
+// Copies the rows into store, packed and top-down, and returns them as they lie there.
+DibRows SetAside(const DibRows& rows, std::vector<std::uint8_t>& store) {
+    store.resize(rows.RowBytes * static_cast<std::size_t>(rows.Count));
+    for (int row = 0; row < rows.Count; ++row)
+        std::memcpy(store.data() + static_cast<std::size_t>(row) * rows.RowBytes, rows.Row(row), rows.RowBytes);
+    return {store.data(), -static_cast<std::ptrdiff_t>(rows.RowBytes), rows.RowBytes, rows.Count};
+}
+
+} // namespace
+
 void MemoryDC::DrawDib(int x, int y, const DibView& p) { DrawDibRect(x, y, p.Width, p.Height, p, 0, 0); }
 
 void MemoryDC::DrawDibRect(int x, int y, int width, int height, const DibView& p, int sourceX,
@@ -46,14 +82,20 @@
     DibCopy c;
     if (!CutDibCopy(x, y, width, height, sourceX, sourceY, p.Width, p.Height, Width, Height, c)) return;
     const int bpp = p.BitCount / 8;
+    // Rows are counted from the top but stored bottom-up, so row 0 of a picture 480 high is stored
+    // row 479.
+    DibRows source{p.Pixels + static_cast<std::ptrdiff_t>(p.Height - 1 - c.SourceY) * p.Stride +
+                       static_cast<std::ptrdiff_t>(c.SourceX) * bpp,
+                   p.Stride, static_cast<std::size_t>(c.Width) * static_cast<std::size_t>(bpp), c.Height};
+    std::uint8_t* const top = Pixels + static_cast<std::ptrdiff_t>(Height - 1 - c.Y) * Stride +
+                              static_cast<std::ptrdiff_t>(c.X) * 3;
+    const DibRows target{top, Stride, static_cast<std::size_t>(c.Width) * 3, c.Height};
+    // Has to outlive the loop, since source may point into it.
+    std::vector<std::uint8_t> store;
+    if (Overlap(source, target)) source = SetAside(source, store);
     for (int row = 0; row < c.Height; ++row) {
-        const int sy = c.SourceY + row, ty = c.Y + row;
-        // Rows are counted from the top but stored bottom-up, so row 0 of a picture 480 high is
-        // stored row 479.
-        const std::uint8_t* s = p.Pixels + static_cast<std::ptrdiff_t>(p.Height - 1 - sy) * p.Stride +
-                                static_cast<std::ptrdiff_t>(c.SourceX) * bpp;
-        std::uint8_t* d = Pixels + static_cast<std::ptrdiff_t>(Height - 1 - ty) * Stride +
-                          static_cast<std::ptrdiff_t>(c.X) * 3;
+        const std::uint8_t* s = source.Row(row);
+        std::uint8_t* d = top - static_cast<std::ptrdiff_t>(row) * Stride;
         const int n = c.Width;
         switch (p.BitCount) {
         case 24: std::memcpy(d, s, static_cast<std::size_t>(n) * 3); break;
